The container tests check certificates and extensions almost entirely through the handle that set them. When the file modes and the file count are checked, the container holds neither. No test covers whether a second handle sees them, whether they can be read without the PIN, whether they survive PIN changes, or whether a refused store over an existing key leaves them alone. The certificate of the exchange key is not even read back before it is expected to be gone. Please cover these cases, so that losing or leaking an attachment fails a test. The library itself stays as it is.

I start with what a key set holds besides keys: one certificate per key spec, and a list of extensions that belongs to the container. The header documents both as files of their own, `certificate-1.der` and so on, and `extensions.der`. Keys are loaded through fresh handles, but the attachments are mostly asked back from the object that took them. A handle that kept them only in its own memory could therefore pass most of these checks.

The clearest weakness is in `UseKeySet`. It sets "first" on `AT_SIGNATURE` and "second" on `AT_KEYEXCHANGE`, then stores a new exchange key and expects `NTE_NOT_FOUND` for the exchange certificate. Between those two steps nothing reads "second". Suppose a key set answered 0 to `setCertificate` for `AT_KEYEXCHANGE` and dropped the bytes. The later query would give `NTE_NOT_FOUND`, which is exactly what the check wants, so the fault would go unnoticed.

With the new lines the exchange certificate is read straight after it is set. For that faulty key set the read gives an empty string where "second" is expected, and the test fails at the right spot. I also replace "second" with "third" and read both specs again. That pins down that a certificate can be replaced without touching the certificate of the other spec. Since `UseKeySet` runs against the memory key set and the directory container, both get the same checks.

The next gap is in `KeepsWhatItIsGiven`. The loop there walks the keys directory and expects 0700 for directories and 0600 for files, and the count after it expects 5 files: two keys of two files each, and info. A count of 5 means that no certificate file and no extensions file exists at that moment. So the mode check says nothing about the modes of those files, although they are written by the same library into the same directory.

I turn the loop into a local lambda, `checkModes`, call it where the loop stands now, and keep the count of 5. Then I attach a certificate to each spec and two extensions, again under umask 0, and call `checkModes` a second time. The expected count becomes 8: the 5 files from before, two certificates, and one file for all extensions. That number follows from the layout in the header. The `ASSERT_EQ` inside the lambda is fine, because the lambda returns void. It leaves only the lambda and not the test, which is acceptable here, since the failure is still recorded.

The handle that attaches them lives in a block of its own, so it is gone before anything is read back. Each read then goes through a handle opened just for it. That way the checks can be satisfied only by what is on disk, not by what the writing handle may remember.

Two handles that are open at the same time are a separate case, and it deserves its own test. The second handle first reads while there is no certificate and no extension, because an answer it wrongly remembered would show only then. After that the first handle attaches, and the second must see it. Next the second replaces the certificate with "second" and removes 1.2.4 with an empty value, and the first must see both changes.

The same test replaces the key through the second handle. The header says that `store` removes the certificate that belonged to the old key, so the first handle must then find none. It says nothing of the extensions going away, and they are described as attached to the container, so I expect the remaining one to stay. Finally the container is deleted and created again under the same name. I store a key in the new one before I ask for a certificate, because `NTE_NOT_FOUND` is the documented answer for a missing certificate, while I would only be guessing what comes back when the key is missing as well.

For the same reason I leave one case out. I do not check which code a handle of a deleted container gives for a certificate or for extensions. It is probably `NTE_KEYSET_NOT_DEF`, as for `load`, but the header does not say so for these two calls, and a test should not settle that in passing.

PINs come next. In `Pins` a second handle without the PIN can read the public half, while its `store` and `changePin` are refused. The header says that a PIN is not checked before a private key is wanted, and reading a certificate or the extensions wants none. So the second handle must be able to read both, and `needsPin` must still be true afterwards. I let the handle that has the PIN attach them, because whether writing them needs the PIN is a question that I do not want to answer here.

I look at them once more after the PIN has been changed to an empty one. `changePin` is described as putting every private key under another PIN, so neither the certificate nor the extensions should be affected. One look at the end is enough: whatever change of PIN loses an attachment, it is missing at that point. The read goes through a fresh handle, so it sees the files as the changes have left them.

In `AWrongPrivateKeyIsNotWritten` the `refuse` helper compares snapshots of every file. After the refused PIN changes I attach a certificate and the extensions, and then run the refused stores over the key that already exists. A successful `store` removes the certificate, so an implementation that removes it before it checks the encoding would spoil the container on a refusal. The header promises `NTE_FAIL` with nothing changed, and now the snapshot includes the files that would be lost. I attach only after the refused PIN changes, because I do not want those refusals to depend on whether a handle keeps its key object when a certificate is set. The comment on the load that follows has to mention the stores too.

To keep this readable I add a few small helpers near `UseKeySet`. `CertificateOf` gives the certificate as text and an empty string for `NTE_NOT_FOUND`. That is unambiguous, since setting an empty certificate removes it, and any other code is recorded as a failure. `ExtensionsOf` gives a map from OID to the critical flag and the value, and it fails if an OID occurs twice. I prefer a map to comparing vectors, because the header promises no order for the extensions and these new tests have no reason to require one. `kAttached` and `Attach` hold the shared sample of one critical and one ordinary extension.

These helpers could also live beside the fixture, but only this file needs them so far, so I keep them here. `std::map` already arrives with the bench header, whose `Files` type is a map, so no include is needed. The existing checks all keep their expectations, and the library is not touched. If one of the new checks fails, it points to a real difference between the library and its header.

@@ -75,6 +75,43 @@
   EXPECT_EQ(DeleteContainer("nobody's", Scope::User), NTE_KEYSET_NOT_DEF);
 }
 
+// What a key set holds besides keys. By OID, because no order is promised: whether it is critical,
+// and the value.
+using ExtensionMap = std::map<std::string, std::pair<bool, SecretBytes>>;
+
+// One critical extension and one that is not, with values of different lengths.
+const ExtensionMap kAttached = {
+    {"1.2.3", {true, SecretBytes(3, 7)} },
+    {"1.2.4", {false, SecretBytes(1, 8)}},
+};
+
+void Attach(KeySet& set) {
+  for (const auto& [oid, content] : kAttached) {
+    EXPECT_EQ(set.setExtension({oid, content.first, content.second}), 0u) << oid;
+  }
+}
+
+ExtensionMap ExtensionsOf(KeySet& set) {
+  std::vector<ContainerExtension> all;
+  EXPECT_EQ(set.extensions(all), 0u);
+  ExtensionMap found;
+  for (const ContainerExtension& extension : all) {
+    const bool added = found.emplace(extension.oid, std::pair(extension.critical, extension.value)).second;
+    EXPECT_TRUE(added) << extension.oid << " twice";
+  }
+  return found;
+}
+
+// The certificate of a spec as text, or "" when there is none. The two cannot be confused, because
+// setting an empty certificate removes it. Any other code fails the test.
+std::string CertificateOf(KeySet& set, DWORD spec) {
+  SecretBytes encoded;
+  const DWORD code = set.certificate(spec, encoded);
+  if (code == NTE_NOT_FOUND) return {};
+  EXPECT_EQ(code, 0u);
+  return std::string(encoded.begin(), encoded.end());
+}
+
 // What holds for every key set.
 void UseKeySet(KeySet& set, const KeyRecord& key, const KeyRecord& other) {
   // Runs against both the memory key set and a directory container, so both keep the same rules.
@@ -106,6 +143,12 @@
   EXPECT_EQ(set.certificate(AT_SIGNATURE, encoded), NTE_NOT_FOUND);
   EXPECT_EQ(set.setCertificate(AT_SIGNATURE, Bytes("first")), 0u);
   EXPECT_EQ(set.setCertificate(AT_KEYEXCHANGE, Bytes("second")), 0u);
+  // Read back before the key is replaced. A certificate that was never kept would look the same as
+  // one that was dropped with its key.
+  EXPECT_EQ(CertificateOf(set, AT_KEYEXCHANGE), "second");
+  EXPECT_EQ(set.setCertificate(AT_KEYEXCHANGE, Bytes("third")), 0u);
+  EXPECT_EQ(CertificateOf(set, AT_KEYEXCHANGE), "third");
+  EXPECT_EQ(CertificateOf(set, AT_SIGNATURE), "first") << "of the other key";
   // Replacing the key of a spec drops its certificate, while the other spec keeps its own.
   EXPECT_EQ(set.store(AT_KEYEXCHANGE, key), 0u);
   EXPECT_EQ(set.certificate(AT_KEYEXCHANGE, encoded), NTE_NOT_FOUND) << "of the key before";
@@ -150,13 +193,32 @@
   umask(mask);
   EXPECT_EQ(load(AT_SIGNATURE, key), 0u);
   EXPECT_EQ(load(AT_KEYEXCHANGE, key), 0u);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(keys())) {
-    struct stat status {};
-    ASSERT_EQ(stat(entry.path().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, entry.is_directory() ? 0700u : 0600u) << entry.path();
-  }
+  const auto checkModes = [&] {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(keys())) {
+      struct stat status {};
+      ASSERT_EQ(stat(entry.path().c_str(), &status), 0);
+      EXPECT_EQ(status.st_mode & 07777, entry.is_directory() ? 0700u : 0600u) << entry.path();
+    }
+  };
+  checkModes();
   // A private file and a public file for each of the two specs, plus info.
   EXPECT_EQ(snapshot(box()).size(), 5u) << "two keys of two files, and info";
+
+  // None of those files is a certificate or holds extensions, so these are attached now, under
+  // umask 0 as well. The handle that attaches them is gone before they are read.
+  umask(0);
+  {
+    const KeySetPtr writer = open();
+    EXPECT_EQ(writer->setCertificate(AT_SIGNATURE, Bytes("first")), 0u);
+    EXPECT_EQ(writer->setCertificate(AT_KEYEXCHANGE, Bytes("second")), 0u);
+    Attach(*writer);
+  }
+  umask(mask);
+  EXPECT_EQ(CertificateOf(*open(), AT_SIGNATURE), "first");
+  EXPECT_EQ(CertificateOf(*open(), AT_KEYEXCHANGE), "second");
+  EXPECT_EQ(ExtensionsOf(*open()), kAttached);
+  checkModes();
+  EXPECT_EQ(snapshot(box()).size(), 8u) << "two certificates more, and one file of extensions";
 }
 
 TEST_F(ContainerTest, AHandleKnowsItsContainerFromALaterOne) {
@@ -182,6 +244,41 @@
   EXPECT_EQ(found.key->privateKeyInfo(), newer.key->privateKeyInfo());
 }
 
+TEST_F(ContainerTest, HandlesShareCertificatesAndExtensions) {
+  const KeyRecord key = newKey(), newer = newKey();
+  const KeySetPtr one = create(), two = open();
+  ASSERT_EQ(one->store(AT_SIGNATURE, key), 0u);
+  // The second handle looks while there is nothing, so an answer that it remembered would show
+  // below.
+  EXPECT_EQ(CertificateOf(*two, AT_SIGNATURE), "");
+  EXPECT_EQ(ExtensionsOf(*two), ExtensionMap());
+  EXPECT_EQ(one->setCertificate(AT_SIGNATURE, Bytes("first")), 0u);
+  Attach(*one);
+  EXPECT_EQ(CertificateOf(*two, AT_SIGNATURE), "first");
+  EXPECT_EQ(ExtensionsOf(*two), kAttached);
+
+  // The other way round: one certificate is replaced and one extension is removed.
+  EXPECT_EQ(two->setCertificate(AT_SIGNATURE, Bytes("second")), 0u);
+  EXPECT_EQ(two->setExtension({"1.2.4", false, {}}), 0u);
+  ExtensionMap left = kAttached;
+  left.erase("1.2.4");
+  EXPECT_EQ(CertificateOf(*one, AT_SIGNATURE), "second");
+  EXPECT_EQ(ExtensionsOf(*one), left);
+
+  // A certificate belongs to its key and goes with it. Extensions belong to the container and stay.
+  ASSERT_EQ(two->store(AT_SIGNATURE, newer), 0u);
+  EXPECT_EQ(CertificateOf(*one, AT_SIGNATURE), "");
+  EXPECT_EQ(ExtensionsOf(*one), left);
+
+  // A new container of the same name inherits neither, not even for the same key.
+  EXPECT_EQ(one->setCertificate(AT_SIGNATURE, Bytes("third")), 0u);
+  EXPECT_EQ(DeleteContainer("box", Scope::User), 0u);
+  const KeySetPtr after = create();
+  ASSERT_EQ(after->store(AT_SIGNATURE, newer), 0u);
+  EXPECT_EQ(CertificateOf(*after, AT_SIGNATURE), "");
+  EXPECT_EQ(ExtensionsOf(*after), ExtensionMap());
+}
+
 TEST_F(ContainerTest, Pins) {
   const KeyRecord key = newKey(), other = newKey();
   KeySetPtr set = create();
@@ -202,6 +299,12 @@
   bool exportable = false;
   EXPECT_TRUE(second->needsPin());
   EXPECT_EQ(second->loadPublic(AT_SIGNATURE, half, algorithm, exportable), 0u);
+  // Certificates and extensions are no private keys, so they too are read without the PIN.
+  EXPECT_EQ(set->setCertificate(AT_SIGNATURE, Bytes("first")), 0u);
+  Attach(*set);
+  EXPECT_EQ(CertificateOf(*second, AT_SIGNATURE), "first");
+  EXPECT_EQ(ExtensionsOf(*second), kAttached);
+  EXPECT_TRUE(second->needsPin()) << "though it has read them";
   EXPECT_EQ(second->store(AT_KEYEXCHANGE, other), SCARD_W_CARD_NOT_AUTHENTICATED);
   EXPECT_EQ(second->changePin(Bytes("5")), SCARD_W_CARD_NOT_AUTHENTICATED);
   EXPECT_EQ(second->presentPin(Bytes("1234")), 0u);
@@ -225,6 +328,9 @@
   EXPECT_EQ(second->changePin({}), 0u);
   EXPECT_EQ(load(AT_SIGNATURE, key), 0u);
   EXPECT_EQ(load(AT_KEYEXCHANGE, other, "any"), 0u) << "none is needed";
+  // Changing the PIN concerns the private keys alone.
+  EXPECT_EQ(CertificateOf(*open(), AT_SIGNATURE), "first");
+  EXPECT_EQ(ExtensionsOf(*open()), kAttached);
   set = open();
   // Presenting a PIN on an unsealed container does not make the next store seal its key.
   EXPECT_EQ(set->presentPin(Bytes("any")), 0u);
@@ -292,7 +398,12 @@
     faulty->encoded = good;
     ASSERT_EQ(set->store(AT_SIGNATURE, record), 0u);
     refuse([&] { return set->changePin(Bytes("2")); });
-    // The refused PIN changes left the key under its first PIN.
+    // A store that succeeds drops the certificate of the key before. A refused one must not, so the
+    // snapshots now hold a certificate and extensions as well.
+    EXPECT_EQ(set->setCertificate(AT_SIGNATURE, Bytes("first")), 0u);
+    Attach(*set);
+    refuse([&] { return set->store(AT_SIGNATURE, record); });
+    // The refused PIN changes and stores left the key under its first PIN.
     EXPECT_EQ(load(AT_SIGNATURE, right, pin), 0u);
     EXPECT_EQ(DeleteContainer("box", Scope::User), 0u);
   }
